A caller that passes the same IcsInfo for frame after frame gets a mix of old and new values. After an eight-short frame, the prediction fields still hold what an earlier long frame left there. After a long frame, scale_factor_grouping and the group lengths past the first still come from an earlier eight-short frame. Prediction flags beyond those just read are stale too.

After a successful ParseIcsInfo, each field that the current ics_info does not carry should read as zero. The record then describes one frame only. Return values, the bits consumed and the max_sfb diagnostic stay as they are.

ParseIcsInfo stores only the fields that the bitstream carries for the current window sequence. That is enough for a fresh, zero-filled record, but the decoder passes an element of the Ics array in its CoreState, and that array lives as long as the handle. A field that is skipped in this frame therefore keeps the value from whichever earlier frame last wrote it.

The gap exists in both directions. The eight-short branch stores max_sfb, scale_factor_grouping, num_window_groups and the group lengths, then returns 0 without touching the four prediction fields. The long branch ends by setting num_window_groups to 1 and window_group_length[0] to 1. It leaves scale_factor_grouping and the other seven lengths alone. Inside the long branch there is a finer version of the same problem: predictor_reset is written only when predictor_data_present is 1, predictor_reset_group_number only when predictor_reset is 1, and prediction_used only up to the number of flags read.

Take a record that starts as zeros, and sampleRateIndex 3. A long frame with max_sfb 2, predictor_data_present 1, predictor_reset 1, group number 5 and two flags set fills the prediction fields. An eight-short frame then goes into the same record. Under the present lines the result is an eight-short record with predictor_data_present 1, predictor_reset 1, predictor_reset_group_number 5 and prediction_used[0] and [1] equal to 1, although the eight-short syntax has no prediction at all. Under the new lines all of these are 0, and max_sfb and the grouping are what they are today.

In the other direction, suppose an eight-short frame has scale_factor_grouping 119 and two groups of four windows, and a long frame follows. Today the long frame ends with num_window_groups 1 and window_group_length[0] equal to 1, but window_group_length[1] is still 4 and scale_factor_grouping is still 119. With the change, the lengths are 1 followed by seven zeros, and the grouping is 0. Code that looks only at the first num_window_groups lengths gets the same answer both times. Code that compares, copies or inspects the whole record gets a consistent one only after the change.

The simplest alternative is to zero the whole IcsInfo before parsing. I decide against it because it also changes what a refused frame leaves behind. When the long branch writes the max_sfb diagnostic and returns -1, the prediction and grouping fields are still untouched, and I see no reason to alter that. The promise I want to make concerns a parse that returns 0, so the clearing belongs after that refusal. Clearing in the callers would be worse, because the common-window path and the per-channel path would each have to know which fields the syntax can leave out, and that knowledge belongs to the parser.

So I add two small helpers to the anonymous namespace. ClearPrediction zeroes predictor_data_present, predictor_reset, predictor_reset_group_number and the whole prediction_used array. StoreGrouping writes scale_factor_grouping, num_window_groups and all eight lengths from a WindowGroups value. The eight-short branch already copies the full Length array, so it keeps its behaviour and merely goes through the helper. The long branch passes a constant WindowGroups with one group of length 1 and grouping 0. Both branches then fill the same set of grouping fields through the same code.

The position of ClearPrediction matters in the long branch. It has to run before predictor_data_present is read and stored, because the conditional stores after it then overwrite exactly the fields that are present. If predictor_data_present is 0, everything stays at zero. If it is 1 and predictor_reset is 0, the group number stays 0. If flags are read, those past the count stay 0. For example, a long frame with max_sfb 2 that follows one with ten flags set no longer shows the old flags 2 to 9. In the eight-short branch the order is free, so I put the call after the other stores.

The reads themselves do not change in number, width or order, so the reader ends at the same bit for any input. The return values stay the same as well, and so does the diagnostic. The cost is one memset of 41 bytes and a few byte stores per ics_info, which is small beside the rest of a frame's work. Because StoreGrouping copies by the size of the Length array, I also add a static_assert that this size equals that of window_group_length in IcsInfo.

The one thing a caller can notice is a zero where an old value used to remain. Any later stage that tests predictor_data_present without first checking the window sequence would now see the correct 0 for an eight-short frame. Whether such a stage exists still has to be checked, but relying on a leftover value there would be a mistake in any case.

A test should parse two frames into one record without resetting it: long with prediction then eight-short, eight-short then long, and two long frames where the second carries fewer flags, or has predictor_reset 0 after a frame with predictor_reset 1. Filling the record with 0xFF before a single parse is a compact way to catch a forgotten field. Comparing the result with a parse of the same bits into a zeroed record then covers all fields at once. I also want a check that the max_sfb refusal still returns -1 and leaves the prediction fields untouched.

@@ -1,6 +1,8 @@
 // ics_info: window sequence, shape, max_sfb, grouping and prediction flags.
 // Read by the channel pair element for a common window and by each channel
-// stream otherwise.
+// stream otherwise. The caller keeps the record from frame to frame, so a
+// successful parse sets all of it: what the syntax leaves out is stored as
+// zero, and nothing of an earlier frame shows through.
 #include "parse/ics_info.h"
 
 #include <array>
@@ -45,8 +47,35 @@
 // to frame, and a branch per bit mispredicted on most eight-short frames.
 constexpr std::array<WindowGroups, 128> kWindowGroups = MakeWindowGroups();
 
+// The single group of a long window, in the same form.
+constexpr WindowGroups kLongWindowGroup = {1, {1}};
+
+static_assert(sizeof(WindowGroups::Length) == sizeof(IcsInfo::window_group_length),
+              "StoreGrouping copies all the lengths at once");
+
+// Stores the grouping bits, the number of groups and all eight lengths, the
+// zeros past the last group included.
+void StoreGrouping(IcsInfo* ics, uint32_t grouping, const WindowGroups& groups) {
+    ics->scale_factor_grouping = static_cast<uint8_t>(grouping);
+    ics->num_window_groups = groups.Count;
+    std::memcpy(ics->window_group_length, groups.Length, sizeof groups.Length);
+}
+
+// Stores the state of an ics_info without prediction: nothing present, no
+// reset, no band predicted.
+void ClearPrediction(IcsInfo* ics) {
+    ics->predictor_data_present = 0;
+    ics->predictor_reset = 0;
+    ics->predictor_reset_group_number = 0;
+    std::memset(ics->prediction_used, 0, sizeof ics->prediction_used);
+}
+
 }  // namespace
 
+// After a return of 0 every field of *ics describes this ics_info: an
+// eight-short one has its prediction fields zero, a long one has
+// scale_factor_grouping 0 and one group. After -1 the record may be partly
+// stored, with the remaining fields as they were before the call.
 int ParseIcsInfo(BitReader* reader, IcsInfo* ics, int sampleRateIndex, int32_t* diagnostics) {
     // Every rate-dependent table has 12 entries; the headers only accept
     // 0..11, so this guards the tables against a state nobody validated.
@@ -62,9 +91,9 @@
         ics->window_sequence = static_cast<uint8_t>(windowSequence);
         ics->window_shape = static_cast<uint8_t>(head & 1);
         ics->max_sfb = static_cast<uint8_t>(rest >> 7);
-        ics->scale_factor_grouping = static_cast<uint8_t>(rest & 127);
-        ics->num_window_groups = groups.Count;
-        std::memcpy(ics->window_group_length, groups.Length, sizeof groups.Length);
+        StoreGrouping(ics, rest & 127, groups);
+        // The eight-short syntax has no prediction.
+        ClearPrediction(ics);
         return 0;
     }
     ics->ics_reserved_bit = static_cast<uint8_t>(head >> 3);
@@ -75,6 +104,8 @@
         WriteDiagnostic(diagnostics, kDiagnosticMaxSfb, kMaxSfbMessage);
         return -1;
     }
+    // Cleared first: the reads below store only the fields that are present.
+    ClearPrediction(ics);
     ics->predictor_data_present = static_cast<uint8_t>(ReadBits(reader, 1));
     if (ics->predictor_data_present) {
         ics->predictor_reset = static_cast<uint8_t>(ReadBits(reader, 1));
@@ -82,14 +113,14 @@
             ics->predictor_reset_group_number = static_cast<uint8_t>(ReadBits(reader, 5));
         }
         // At most 41 flags (the largest pred_sfb_max), the size of the array.
+        // The entries past the flags read here stay 0.
         const int flags = ics->max_sfb < PredSfbMax[sampleRateIndex] ? ics->max_sfb
                                                                       : PredSfbMax[sampleRateIndex];
         for (int sfb = 0; sfb < flags; ++sfb) {
             ics->prediction_used[sfb] = static_cast<uint8_t>(ReadBits(reader, 1));
         }
     }
-    ics->num_window_groups = 1;
-    ics->window_group_length[0] = 1;
+    StoreGrouping(ics, 0, kLongWindowGroup);
     return 0;
 }
 
